A printer's status does not name conditions for which the status word already has a bit. A stopped queue whose stapler is jammed shows only "ERROR", and an idle one shows "Ready". The status should recognise the usual blocking conditions of finishing units (jammed, open, empty, full, missing, worn out, out of memory, warming up). It should also recognise the printer's own manual feed request, cold fuser, open interlock, used-up developer or drum, and full waste container. The user then learns what to attend to. On a printing queue these should combine with the printing bit, as a paper jam does today, so the text becomes "Ready".

I start from what `word` can say today. It looks each reason up in the `byReason` table and combines the bits it finds. Reading that table from `paused` to `spool-area-full`, I find no entry that yields `ManualFeed`, `WarmingUp` or `UserIntervention`. The header defines all three bits, yet no CUPS reason leads to any of them.

The second gap is finishing units. IPP names their reasons by putting the unit first and the condition after it, as in `stapler-jam` or `puncher-cover-open`. The table has no such keys, so the lookup returns the default 0 and the reason adds nothing. A printer with a stapler or stacker can therefore state exactly what is wrong, and `word` drops it.

What the user sees then depends on the queue state. For states 2 and 3, `word` sets `Error` when no bit has been collected, so the stapler jam is reduced to a plain error. For an idle queue the word stays 0, and the header says that 0 is shown as "Ready". The second outcome is worse, because it suggests that nothing needs attention.

For the printer's own conditions the natural place is the existing table. `input-manual-input-request` becomes `ManualFeed`, `fuser-under-temp` becomes `WarmingUp`, and `interlock-open` joins `door-open` and `cover-open` under `DoorOpen`. `developer-empty`, `marker-waste-full` and `opc-life-over` need a person to replace or empty something, and no narrower bit fits them, so they become `UserIntervention`.

The finishing units could go into the same table as full keys, but seventeen units times twelve conditions would give about two hundred entries that repeat one rule. I prefer to split the reason the way it is built. A small helper, `finisherBits`, finds the unit at the start of the reason and looks up the remainder in a short table of conditions. Supporting another unit then takes a single line.

A looser rule would be to ignore the unit and test only how the reason ends, for example with `-jam` or `-empty`. I reject that because it would also catch reasons that belong to no finishing unit, and `-empty` alone does not say whether paper, toner or staples have run out. Requiring a known unit keeps the meaning definite, and anything else still adds no bit. Each unit is stored with its trailing hyphen, so only a complete unit name matches and what remains is exactly the condition.

The conditions map to the closest existing bits. A jam is `PaperJam`, since a sheet is probably stuck in the unit. The conditions `cover-open`, `interlock-open` and `opened` are `DoorOpen`, `memory-exhausted` is `OutOfMemory`, and both `under-temperature` and `warming-up` are `WarmingUp`. For `empty`, `full`, `missing`, `at-limit` and `life-over` I choose `UserIntervention`. An empty stapler lacks staples, so `PaperOut` would send the user to the wrong tray.

One unit breaks that pattern. A full stacker really is a full output bin, whereas a full puncher has a full waste box. I therefore give `stacker-full` its own entry in `byReason` beside `output-area-full`, and let the table take precedence over the helper. Passing the result of `finisherBits` as the default of `byReason.value` does precisely that: the helper's answer counts only when the table has no entry. The helper is evaluated for known reasons too, but that costs a few prefix comparisons on a short list.

I leave out conditions that only warn ahead, such as `almost-empty` or `near-limit`. Giving them a bit would turn "PRINTING" into "Ready" for a unit that still works. I also leave out failures such as `motor-failure`. On a stopped queue with no other known reason they already end at `Error`, which is an accurate description, and the comment on that fallback should mention this case.

Take queue state 3 with the reason `stapler-jam-error`. The ending is removed first, which leaves `stapler-jam`. Today the lookup gives 0, the fallback sets the word to `Error`, which is 0x2, and the text is "ERROR". With the helper, the unit `stapler-` matches, the remainder `jam` gives `PaperJam`, which is 0x8, and the fallback is not taken because the word is no longer 0. The text becomes "PAPER_JAM". With queue state 0 the same reason changes the text from "Ready" to "PAPER_JAM".

A second example is queue state 0 with `stacker-full-warning`. Today it gives 0 and "Ready". Afterwards the table gives `OutputBinFull`, which is 0x800, and the helper's `UserIntervention` for `full` is not used. `puncher-full-warning`, in contrast, has no entry in the table and takes the helper's answer, so its text is "USER_INTERVENTION".

The printing state has a consequence that callers will notice. The existing tests expect `word(1)` to read "PRINTING" and `word(1, {"media-jam-error"})` to read "Ready", because two bits have no single name. A newly recognised reason on a printing queue behaves like that jam, so a text that is "PRINTING" today becomes "Ready". I keep this consistent and do not add a special rule for the new reasons. Two units with the same problem still set only one bit and therefore keep its name.

No signature has to change. The print options code passes the result of `systemReasons` to `word` and then translates the text, so it benefits without being touched. The texts "MANUAL_FEED", "WARMING_UP" and "USER_INTERVENTION" can now reach that translation from CUPS reasons, so it still has to be checked that the translations contain them. The opening comment should mention finishing units as well, since they become part of what `word` understands.

Tests should pin down `stapler-jam-error` for the idle, printing and stopped states, because each takes a different path. They should also check that `stacker-full` and `puncher-full` differ, since that depends on the table going first. One case for each of the printer's own new reasons belongs there too. Finally, `stapler-almost-empty` should add no bit, and `stapler-motor-failure` on a stopped queue should still give `Error`, so that later additions to the condition table do not change these by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns what the print system reports about a printer into the status word of PrinterStatus.h and
- * that word into a short text. `word` combines the queue state with CUPS state reasons, and
+ * that word into a short text. `word` combines the queue state with CUPS state reasons, those of
+ * finishing units such as a stapler or a stacker included (see `finisherBits`), and
  * `parseReasons` splits a raw "printer-state-reasons" value into those reasons. `systemReasons`
  * loads the CUPS library at run time, looks the printer up, reads that option and frees the lookup
  * before returning.
@@ -33,28 +34,93 @@
     return QStringLiteral("Ready");
 }
 
+namespace {
+
+// The bit for a reason of a finishing unit. IPP builds such a reason from the unit and its
+// condition: "stapler-jam" is the unit "stapler" with the condition "jam". `reason` comes without
+// its "-error", "-warning" or "-report" ending. The result is 0 when the reason starts with no
+// known unit or when the condition has no bit.
+quint32 finisherBits(const QString& reason)
+{
+    // Each unit includes the hyphen before the condition, so only a complete unit name matches and
+    // no entry is the beginning of another.
+    static const char* const units[] = {
+        "bander-",
+        "binder-",
+        "die-cutter-",
+        "folder-",
+        "imprinter-",
+        "inserter-",
+        "make-envelope-",
+        "perforater-",
+        "puncher-",
+        "separation-cutter-",
+        "sheet-rotator-",
+        "slitter-",
+        "stacker-",
+        "stapler-",
+        "stitcher-",
+        "trimmer-",
+        "wrapper-",
+    };
+    // "empty" is about staples, wire and the like, not paper, hence UserIntervention. Conditions
+    // that only warn ahead ("almost-empty", "near-limit") and failures ("motor-failure") have no
+    // entry.
+    static const QHash<QString, quint32> byCondition = {
+        {QStringLiteral("jam"), PaperJam},
+        {QStringLiteral("cover-open"), DoorOpen},
+        {QStringLiteral("interlock-open"), DoorOpen},
+        {QStringLiteral("opened"), DoorOpen},
+        {QStringLiteral("empty"), UserIntervention},
+        {QStringLiteral("full"), UserIntervention},
+        {QStringLiteral("missing"), UserIntervention},
+        {QStringLiteral("at-limit"), UserIntervention},
+        {QStringLiteral("life-over"), UserIntervention},
+        {QStringLiteral("memory-exhausted"), OutOfMemory},
+        {QStringLiteral("under-temperature"), WarmingUp},
+        {QStringLiteral("warming-up"), WarmingUp},
+    };
+    for (const char* unit : units) {
+        const QLatin1String prefix(unit);
+        if (reason.startsWith(prefix))
+            return byCondition.value(reason.mid(prefix.size()), 0);
+    }
+    return 0;
+}
+
+} // namespace
+
 quint32 word(int queueState, const QStringList& reasons)
 {
     // Keys are the base reasons left after the ending is stripped below; several reasons may map
-    // to the same bit.
+    // to the same bit. An entry here takes precedence over `finisherBits`.
     static const QHash<QString, quint32> byReason = {
         {QStringLiteral("paused"), Paused},
         {QStringLiteral("moving-to-paused"), Paused},
         {QStringLiteral("media-jam"), PaperJam},
         {QStringLiteral("media-empty"), PaperOut},
         {QStringLiteral("media-needed"), PaperOut},
+        {QStringLiteral("input-manual-input-request"), ManualFeed},
         {QStringLiteral("input-tray-missing"), PaperProblem},
         {QStringLiteral("offline"), Offline},
         {QStringLiteral("shutdown"), Offline},
         {QStringLiteral("timed-out"), NotAvailable},
         {QStringLiteral("connecting-to-device"), Initializing},
+        {QStringLiteral("fuser-under-temp"), WarmingUp},
         {QStringLiteral("output-area-full"), OutputBinFull},
+        // A stacker is an output bin; any other full unit gives UserIntervention.
+        {QStringLiteral("stacker-full"), OutputBinFull},
         {QStringLiteral("toner-low"), TonerLow},
         {QStringLiteral("marker-supply-low"), TonerLow},
         {QStringLiteral("toner-empty"), NoToner},
         {QStringLiteral("marker-supply-empty"), NoToner},
         {QStringLiteral("door-open"), DoorOpen},
         {QStringLiteral("cover-open"), DoorOpen},
+        {QStringLiteral("interlock-open"), DoorOpen},
+        // Parts that someone has to replace or empty and that have no bit of their own.
+        {QStringLiteral("developer-empty"), UserIntervention},
+        {QStringLiteral("marker-waste-full"), UserIntervention},
+        {QStringLiteral("opc-life-over"), UserIntervention},
         {QStringLiteral("spool-area-full"), OutOfMemory},
     };
     quint32 bits = 0;
@@ -67,8 +133,9 @@
                 reason.chop(int(qstrlen(suffix)));
                 break;
             }
-        // An unknown reason looks up the default 0 and adds no bit.
-        bits |= byReason.value(reason, 0);
+        // A reason without an entry may still come from a finishing unit: "stapler-jam" gives
+        // PaperJam. For an unknown reason `finisherBits` is 0, so it adds no bit.
+        bits |= byReason.value(reason, finisherBits(reason));
     }
     switch (queueState) {
     case 1: // printing
@@ -77,7 +144,8 @@
     case 2: // the last job was aborted
     case 3: // stopped: the reasons say why when they are known
         // Error is only a fallback: a stopped queue with "media-jam" gives PaperJam alone, and one
-        // with no known reason gives Error.
+        // with no known reason gives Error. The failure of a finishing unit, such as
+        // "stapler-motor-failure", has no bit and so gives Error here too.
         if (bits == 0)
             bits = Error;
         break;
